DroppableList works out the same measurements of itself in more than one way. The drag check and the single-cell outline (`CellFocus`) each decide how tall the heading is and each add up column widths in their own loop. The drag check also subtracts the vertical scroll bar by hand, although `RightAllowance()` already answers that. If one copy changes, the outline and the scroll zones can disagree about where the cells are. Please have these two functions share one definition of each measurement. Scrolling, hit testing and outlines must behave exactly as they do today.

Two functions here need to know how the list is laid out. `CheckDrag` needs the heading's height and, when there is a horizontal scroll bar, the visible width and the total width of the columns. `CellFocus` needs the heading's height, the visible width and the left edge of one column. Each derives these values inline, so the layout rules are written out twice.

The heading is the plainest case: `HasHeading() ? kHeading : 0` stands in both functions, once stored as a `double` and once as an `rb::Int32`. The column loops look different but do the same job. In `CheckDrag` the loop runs to `ColumnCount()` and gives the total width, while in `CellFocus` it runs to `column` and gives the offset of that column. Both are the sum of the first n widths, so one function with a count covers them. The visible width in `CheckDrag` is a third copy: it tests `ScrollBarVertical()` and subtracts `kScrollBar`, whereas `CellFocus` uses `Width() - RightAllowance()`.

I want two small functions in an unnamed namespace at the top of the file: `HeadingBandOf`, which gives the heading's height, and `WidthOfFirstColumns`, which gives the sum. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Both can take a `const DroppableList&`, because `HasHeading`, `WidthActual` and `kHeading` are all public. For the visible width I need no new function, since `RightAllowance()` already exists and `CheckDrag` can simply call it. In `CellFocus` that width is used twice, so I keep it in a local there.

Take columns of 100, 40 and 60 pixels in a list 150 pixels wide with both scroll bars on. `CheckDrag` now computes a visible width of 150 - 16 = 134 and its loop totals 200. With the shared code, `Width() - RightAllowance()` is also 134, because the allowance is documented as 16 pixels where a scroll bar is on, and a count of 3 gives 200. These two widths probably decide whether there is room to scroll further right, so they must not move by even one pixel.

For `CellFocus`, take the same columns in a list 250 pixels wide with a vertical bar, and ask for row 7, column 2, with the list scrolled to row 3, 18-pixel rows and no heading. Today `x0` is 140, so `l` is 141, `t` is 73, and `w` is the smaller of 56 and 234 - 142 = 92, which is 56. Under the new lines a count of 2 gives 140, the heading gives 0, and `l`, `t` and `w` come out the same. With a heading of 17 pixels, `t` is 90 both before and after.

The edge case to protect is `column` below 0, which means the whole row. The present loop then does not run and `x0` stays 0. The shared sum has the same loop condition, so a count of -1 gives 0, `l` is 1, and the cell width is still the whole visible width. I state this in the function's comment, because a negative count would otherwise look like a mistake. A column that is too large still reaches `WidthActual(column)` first, while the cell width is computed, so the error arises at the same point as today.

In `CheckDrag` I keep `header` as a `double`. The row height `h` next to it is a `double` too, and converting a small integer is exact, so the arithmetic that follows is unaffected. I also leave one thing alone in `CellFocus`: its column offset does not subtract `ScrollPositionX()`. Changing that would move the outline in a list scrolled sideways, which is a difference in behaviour and not part of this task.

Existing tests should pass unchanged, since no result differs. The values worth pinning down are the point where sideways scrolling to the right stops, with and without a vertical scroll bar, and the area `CellFocus` covers with and without a heading, for an ordinary column and for -1. Those cases exercise both counts passed to the sum and both answers for the heading.

@@ -18,6 +18,25 @@
 #include "rbframework/Graphics.h"
 #include "rbframework/Window.h"
 #include "utilities/RectControlExtensions.h"
+
+namespace {
+
+// The height of the heading's band above the rows; 0 without a heading.
+rb::Int32 HeadingBandOf(const DroppableList& list) {
+    return list.HasHeading() ? DroppableList::kHeading : 0;
+}
+
+// The summed widths of the first `count` columns: ColumnCount() gives the width of all the columns,
+// a column's number gives the offset of its left edge. A count of 0 or less gives 0.
+// Example: with widths 100, 40 and 60, a count of 2 gives 140 and a count of 3 gives 200.
+rb::Int32 WidthOfFirstColumns(const DroppableList& list, rb::Int32 count) {
+    rb::Int32 width = 0;
+    for (rb::Int32 c = 0; c < count; ++c)
+        width += list.WidthActual(c);
+    return width;
+}
+
+} // namespace
 
 DroppableList::DroppableList() {
     scrollTimer_ = std::make_unique<rb::Timer>();
@@ -121,7 +140,7 @@
         return false;
     const rb::Ref<rb::Graphics> g = window->MeasuringGraphics();
     const double h = GetRowHeight(*g);
-    const double header = HasHeading() ? kHeading : 0;
+    const double header = HeadingBandOf(*this);
     const double bottom = BottomAllowance();
     // Example: a 200-pixel list with no heading, no horizontal bar and 18-pixel rows shows
     // floor(200 / 18) = 11 rows.
@@ -141,10 +160,8 @@
     if (row >= ListCount())
         row = -1;
     if (ScrollBarHorizontal()) {
-        const rb::Int32 visibleWidth = ScrollBarVertical() ? Width() - kScrollBar : Width();
-        rb::Int32 totalWidth = 0;
-        for (rb::Int32 c = 0; c < ColumnCount(); ++c)
-            totalWidth += WidthActual(c);
+        const rb::Int32 visibleWidth = Width() - RightAllowance();
+        const rb::Int32 totalWidth = WidthOfFirstColumns(*this, ColumnCount());
         if (ScrollPositionX() > 0 && x <= kEdgeZone) {
             mScrollHorizontal = -kSidewaysStep;
             due = true;
@@ -357,16 +374,13 @@
         return;
     const rb::Ref<rb::Graphics> g = window->MeasuringGraphics();
     const rb::Int32 h = GetRowHeight(*g);
-    const rb::Int32 cellWidth = column < 0 ? Width() - RightAllowance() : WidthActual(column) - 2;
-    rb::Int32 x0 = 0;
-    for (rb::Int32 c = 0; c < column; ++c)
-        x0 += WidthActual(c);
-    const rb::Int32 header = HasHeading() ? kHeading : 0;
+    const rb::Int32 visibleWidth = Width() - RightAllowance();
+    const rb::Int32 cellWidth = column < 0 ? visibleWidth : WidthActual(column) - 2;
     // Example: row 7 of a list scrolled to row 3, with 18-pixel rows and no heading, gives top = 4
     // * 18 + 1 = 73.
-    const rb::Int32 t = (row - ScrollPosition()) * h + 1 + header;
-    const rb::Int32 l = x0 + 1;
-    const rb::Int32 w = std::min(cellWidth - 2, Width() - RightAllowance() - (l + 1));
+    const rb::Int32 t = (row - ScrollPosition()) * h + 1 + HeadingBandOf(*this);
+    const rb::Int32 l = WidthOfFirstColumns(*this, column) + 1;
+    const rb::Int32 w = std::min(cellWidth - 2, visibleWidth - (l + 1));
     const rb::Int32 hh = std::min(h - 2, Height() - BottomAllowance() - (t + 1));
     if (on) {
         window->DrawControlRing(RectControlExtensions::pLeft(*this) + l + 1,
